The parsers of the host's kernel files do more work than their results need. Reading load averages, memory, disk or network counters splits each examined line to its end, although a few leading columns are enough, and the aggregate CPU line is split completely twice. The disk, network and CPU columns are also picked by bare position numbers that a reader must count out. These parsers run on every sampling round, so they should go no further into a line than the result requires, and those columns should be recognisable by meaning. Results and error messages must stay exactly as they are.

The present parsers share one habit: they declare a `std::array` of `std::string_view`, hand the line to `splitFields`, compare the returned count with a minimum, and then index the array. `splitFields` keeps only the first N fields, but it returns how many fields the line has in all, so it has to walk to the end of the line every time. The array size limits what is stored, not what is scanned.

The cost is small per line, but these functions belong to periodic readers, and the helpers they build on are written to keep such readers cheap. In `meminfoPair` every line of the text is split completely before its label is even compared, although two labels matter. In `parseDiskIOSample` a loop device is split to its last field and only then rejected by its name, which is the third field.

The CPU parser has a different form of the same problem. It calls `splitFields(line, f)` with an array of five only to learn whether there are at least five fields. It never reads `f`. Then it copies the line into `rest`, drops the label with `nextField`, and splits everything again to sum the columns.

The second weakness is readability. `f[5]`, `f[9]` and `f[8]` carry their meaning only in a trailing comment or in the name of the variable they are added to. The CPU loop is worse, because its index starts after the label: `i == 3` refers to the fifth field of the line, while the check above it counts the label as a field.

What I want is a small forward-only reader over one line. It holds the unread rest and the index of the next column, and when asked for a column it calls `nextField` until it gets there. If the line ends first, it gives an empty view. Since `nextField` never yields an empty field except at the end, an empty result is a reliable sign that the column does not exist, and it can replace the count comparison. I call it `Columns`, with a single method `at`.

The obvious alternative is to make `splitFields` stop after N fields. That would change its documented return value, which is the number of fields in all, and other readers in the program probably rely on that helper too. It would also still split the loop device lines up to the limit before the name can be checked. A local class in an unnamed namespace leaves the shared helper alone and lets each parser stop where its own decision falls.

The forward-only rule is the one trap in this design. Asking for a column that has already been passed returns an empty view, which looks the same as a short line. I accept that, because every caller here reads its columns in rising order, and I state the rule in the comment on `at`. Storing earlier fields to allow random access would bring the array back.

The CPU parser needs care with the order of its errors. Today `cpu 10 x 30` has four fields and fails with "invalid cpu stat", even though `x` is also not a number. If I simply summed in one pass, `x` would be reported first and the message would change. So I probe the idle column with a temporary `Columns` before the loop. This walks the first five fields a second time, but not the rest of the line, and the short-line error keeps its priority. With `cpu 10 x 30 40` the probe succeeds, and the loop reports `x` as invalid syntax, as the present loop does.

For a valid line such as `cpu 10 20 30 40 5`, both forms give a total of 105 and an idle value of 40. The new loop starts at column 1, and `at` skips the label on the way. The idle comparison therefore uses column 4 of the line, which is the same field that `i == 3` selects today. Both the probe and the loop can then share one constant.

In `meminfoPair` I compare the label first and ask for the value only on a match. Three details must survive. A label without a value is ignored today, because the line has fewer than two fields, so an empty value must not overwrite an earlier one. A value that is present but not a number does set the result to 0 through `parseUintOr0`. The last line of a label still wins, so I cannot stop the scan once both labels have been seen. `MemTotal: 16 kB` gives 16384 bytes before and after, but its third field is no longer split.

The disk parser requires 14 fields before it counts a line, although the highest counter it uses is at index 9. Dropping that requirement would start counting lines that are skipped today, so I keep it by asking for column 13 after the two sector counts. The line `8 0 sda 100 0 2048 5 50 0 4096 7 0 9 12` yields 2048 and 4096 sectors, that is 1048576 and 2097152 bytes, under both forms. Without its final `12` the line contributes nothing under either. A line naming `loop0` now ends after three fields, and a short one is still skipped, whichever test rejects it.

For the network text the columns are counted after the colon, so received bytes are column 0 and sent bytes are column 8. The present minimum of nine fields is the same condition as column 8 being there, so one emptiness check on the sent bytes is enough. On a line with sixteen counters the present code splits all sixteen and the new code splits nine. The colon checks and the loopback exclusion come earlier and do not depend on this.

`parseLoadAvg` needs three fields. For `0.5 0.25 0.1 1/200 4242` the present code splits five, and the new code stops after the third and returns the same three numbers. With only `0.5 0.25` the third column is empty and the function still throws "invalid loadavg". I take the three columns as separate initialisers in one declaration, because those are evaluated in order, and the reader depends on that order. With no array left in these parsers, the `<array>` include can go as well.

No signature changes, so the collector and the application tracker need nothing. The tests worth having pin the boundaries: a CPU line with four fields including a bad number, one with five fields including a bad number, a disk line with 13 and with 14 fields, a network line with eight and with nine counters after the colon, a repeated memory label whose second line has no value, and load averages with two fields. All of these should give the same outcome under the present parsers, which makes them a suitable guard for the rewrite.

@@ -1,6 +1,4 @@
 // Parsers of the host-wide kernel files.
-#include <array>
-
 #include "metrics/collector.hpp"
 
 namespace metrics {
@@ -8,27 +6,56 @@
 using procfs::forEachLine;
 using procfs::nextField;
 using procfs::parseUintOr0;
-using procfs::splitFields;
+
+namespace {
+
+// Reads the white-space separated columns of one line from left to right,
+// splitting the line no further than the last column asked for.
+class Columns {
+ public:
+  explicit Columns(std::string_view line) : rest_(line) {}
+
+  // The column at index col, counted from 0; empty when the line ends before
+  // it. A column already passed also reads as empty: ask in rising order.
+  std::string_view at(int col) {
+    std::string_view field;
+    while (next_ <= col) {
+      field = nextField(rest_);
+      if (field.empty()) break;
+      ++next_;
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  int next_ = 0;  // index of the first column still in rest_
+};
+
+}  // namespace
 
 // --- /proc/stat ---
+
+// Columns of the aggregate line; column 0 is its label.
+constexpr int kCpuFirst = 1;
+constexpr int kCpuIdle = 4;
 
 cpuSample parseCPUSample(std::string_view text) {
   std::optional<cpuSample> found;
   forEachLine(text, [&](std::string_view line) {
     // The aggregate line; per-CPU lines carry a number right after "cpu".
     if (!line.starts_with("cpu ")) return true;
-    std::array<std::string_view, 5> f;
-    if (splitFields(line, f) < 5) throw ReadError("invalid cpu stat");
+    // A line that is too short is reported ahead of a malformed number in it.
+    if (Columns(line).at(kCpuIdle).empty()) throw ReadError("invalid cpu stat");
     cpuSample s;
-    std::string_view rest = line;
-    nextField(rest);  // label
-    for (int i = 0;; ++i) {
-      std::string_view field = nextField(rest);
+    Columns cols(line);
+    for (int col = kCpuFirst;; ++col) {
+      std::string_view field = cols.at(col);
       if (field.empty()) break;
       uint64_t v = 0;
       if (auto e = procfs::parseUint(field, v); e != procfs::ParseErr::none) procfs::throwParseError(field, e);
       s.total += v;
-      if (i == 3) s.idle = v;  // iowait is deliberately not idle
+      if (col == kCpuIdle) s.idle = v;  // iowait is deliberately not idle
     }
     found = s;
     return false;
@@ -50,13 +77,12 @@
 std::pair<uint64_t, uint64_t> meminfoPair(std::string_view text, std::string_view la, std::string_view lb) {
   uint64_t a = 0, b = 0;
   forEachLine(text, [&](std::string_view line) {
-    std::array<std::string_view, 2> f;
-    if (splitFields(line, f) < 2) return true;
-    if (f[0] == la) {
-      a = parseUintOr0(f[1]) * 1024;
-    } else if (f[0] == lb) {
-      b = parseUintOr0(f[1]) * 1024;
-    }
+    Columns cols(line);
+    std::string_view label = cols.at(0);
+    uint64_t* out = label == la ? &a : label == lb ? &b : nullptr;
+    if (!out) return true;
+    std::string_view value = cols.at(1);
+    if (!value.empty()) *out = parseUintOr0(value) * 1024;
     return true;
   });
   return {a, b};
@@ -76,23 +102,35 @@
 
 // --- /proc/diskstats ---
 
+// Columns of a device's line.
+constexpr int kDiskName = 2;
+constexpr int kDiskSectorsRead = 5;
+constexpr int kDiskSectorsWritten = 9;
+constexpr int kDiskLastRequired = 13;  // a line ending earlier is skipped
+
 ioSample parseDiskIOSample(std::string_view text) {
   uint64_t rd = 0, wr = 0;
   forEachLine(text, [&](std::string_view line) {
-    std::array<std::string_view, 14> f;
-    if (splitFields(line, f) < 14) return true;
-    std::string_view dev = f[2];
+    Columns cols(line);
+    std::string_view dev = cols.at(kDiskName);
     // Loop, RAM and device-mapper devices would count the same bytes again
     // (or none that reach a disk).
     if (dev.starts_with("loop") || dev.starts_with("ram") || dev.starts_with("dm-")) return true;
-    rd += parseUintOr0(f[5]);  // sectors read
-    wr += parseUintOr0(f[9]);  // sectors written
+    std::string_view sectorsRead = cols.at(kDiskSectorsRead);
+    std::string_view sectorsWritten = cols.at(kDiskSectorsWritten);
+    if (cols.at(kDiskLastRequired).empty()) return true;
+    rd += parseUintOr0(sectorsRead);
+    wr += parseUintOr0(sectorsWritten);
     return true;
   });
   return {rd * 512, wr * 512};
 }
 
 // --- /proc/net/dev ---
+
+// Columns of an interface's line, counted after the colon behind its name.
+constexpr int kNetRxBytes = 0;
+constexpr int kNetTxBytes = 8;
 
 netSample parseNetSample(std::string_view text) {
   netSample s;
@@ -103,10 +141,12 @@
     // Exactly one colon: an interface name holding one cannot be told apart.
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) return true;
     if (procfs::trimSpace(line.substr(0, colon)) == "lo") return true;
-    std::array<std::string_view, 9> f;
-    if (splitFields(line.substr(colon + 1), f) < 9) return true;
-    s.rx += parseUintOr0(f[0]);
-    s.tx += parseUintOr0(f[8]);
+    Columns cols(line.substr(colon + 1));
+    std::string_view rx = cols.at(kNetRxBytes);
+    std::string_view tx = cols.at(kNetTxBytes);
+    if (tx.empty()) return true;
+    s.rx += parseUintOr0(rx);
+    s.tx += parseUintOr0(tx);
     return true;
   });
   return s;
@@ -115,9 +155,10 @@
 // --- /proc/loadavg, /proc/uptime, thermal zones ---
 
 LoadAvg parseLoadAvg(std::string_view text) {
-  std::array<std::string_view, 3> f;
-  if (splitFields(text, f) < 3) throw ReadError("invalid loadavg");
-  return {procfs::parseFloatOr0(f[0]), procfs::parseFloatOr0(f[1]), procfs::parseFloatOr0(f[2])};
+  Columns cols(text);
+  std::string_view l1 = cols.at(0), l5 = cols.at(1), l15 = cols.at(2);
+  if (l15.empty()) throw ReadError("invalid loadavg");
+  return {procfs::parseFloatOr0(l1), procfs::parseFloatOr0(l5), procfs::parseFloatOr0(l15)};
 }
 
 uint64_t parseUptime(std::string_view text) {
